A derived column takes its cells from another column and ignores anything written to it, yet the model calls those cells editable and reports an edit to them as successful. A user can type into such a cell and see the text vanish without explanation. Derived cells should be selectable but not editable, and setData() should return false when the target cell is derived or no longer exists.

At present flags() looks only at index.isValid() and then returns ItemIsEnabled, ItemIsSelectable and ItemIsEditable for any valid index. setData() checks the index and the role, calls setCell() and returns true whatever setCell() did. The contract of deriveColumn() says that a derived column keeps no cells of its own and that setting one does nothing. The two answers therefore contradict the model's own rule, and the product table does derive a column, so this affects a real grid.

Take a model with two columns and three rows, where column 1 is derived from column 0 by adding "!". If cell (row 0, column 0) holds "a", column 1 shows "a!". Today flags() for row 0, column 1 includes ItemIsEditable, and setData() with "x" and EditRole returns true while the cell still reads "a!". With the new code flags() returns only ItemIsEnabled and ItemIsSelectable, and setData() returns false. For row 0, column 0 both answers stay as they are: the cell is editable and the write returns true.

The grid's read-only switch is no substitute, because according to the comment in flags() it works through the edit triggers, which cover the whole grid and not a single column. Making setCell() return a result would give setData() its answer, but it would change the class declaration and still leave flags() wrong. I prefer to let flags() decide and have setData() ask it for ItemIsEditable. That keeps the rule in one place, so what a view is told and what a write reports cannot drift apart. The role check stays in setData(), since flags() knows nothing of roles.

Because flags() now reads columns_, it needs a bounds check. A plain QModelIndex that a caller has kept stays valid by isValid() even after the table shrinks, so its column may lie past the end of the vector. I compare the column with columns_.size() and the row with rows_, and return NoItemFlags for a cell that is gone. For example, an index for row 4 kept while the table shrinks to three rows gets all three flags today; afterwards it gets none, and setData() on it returns false. An invalid index still yields NoItemFlags, so setData() needs no isValid() test of its own.

The comment saying that every cell counts as editable becomes false and has to be reworded, while its remark about StringGrid::setReadOnly() still holds for the other cells. A test should pin down the flags and the setData() result for a derived cell, for its source cell and for an index kept across a smaller row count. It should also confirm that the derived text is unchanged after the refused write, and that writing to the source still succeeds. Views probably consult flags() when an editor is about to open, so I expect no extra signal to be needed, but that is worth checking in the grid for a column derived while it is on screen.

@@ -342,7 +342,11 @@
 }
 
 bool TextCellModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole)
+        return false;
+    // flags() offers editing just where setCell() stores the text, so a write that would be
+    // dropped is reported as refused. An invalid index has no flags at all.
+    if (!flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     // setCell() sends the change signals itself, for derived cells too.
     setCell(index.column(), index.row(), value.toString());
@@ -352,7 +356,17 @@
 Qt::ItemFlags TextCellModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every cell counts as editable here; StringGrid::setReadOnly() governs through the edit
-    // triggers whether the user can open an editor.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-}
+    // An index kept by a caller stays valid in itself after the table has shrunk, so it may name
+    // a cell that is gone.
+    const int column = index.column();
+    if (column >= int(columns_.size()) || index.row() >= rows_)
+        return Qt::NoItemFlags;
+    const Qt::ItemFlags readable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A derived cell follows its source and takes no text of its own: an editor opened on it
+    // would only lose what the user types.
+    if (columns_[size_t(column)].derived)
+        return readable;
+    // Every other cell counts as editable here; StringGrid::setReadOnly() governs through the
+    // edit triggers whether the user can open an editor.
+    return readable | Qt::ItemIsEditable;
+}
